Choosing a tape library folder in the preferences accepts a folder that cannot be written to without a word, so the problem surfaces only later, when a tape should be saved. Warn at the moment of choosing, and let the user keep the current library.

At present `chooseLibraryFolder` tests the result of `QFileDialog::getExistingDirectory` only for emptiness. An empty string means cancel, and any other path goes straight to `mController.setTapeLibraryURL`. The dialog promises an existing directory, not a writable one. The deck follows the library path, so a later recording probably fails there, far away from the choice that caused it. This function is where the user can still pick something else, so I want the message here.

I considered refusing such a folder outright, but a read-only folder, such as a mounted archive, can still hold tapes worth playing, and choosing one works today. I therefore ask, with No as the default button, and only an explicit Yes stores the folder. The check uses `QFileInfo`. Creating a file in a directory needs search permission as well as write permission, so I test `isWritable` and `isExecutable` together. Testing only the first would miss a directory with write but no search permission. The message gives the path and the consequence, and it does not blame permissions, because a read-only mount gives the same result.

Take `/mnt/archive` on a read-only mount. Today it becomes the library at once. With the check, `isWritable` returns false and the warning names `/mnt/archive`. No leaves the stored path alone, and Yes stores `/mnt/archive` as before. For a writable `/home/user/Tapes`, both checks pass, no message appears and the path is stored exactly as today. Cancelling the folder dialog still returns before any check.

`QFileInfo` and `QMessageBox` need their includes. A test should pin down that No keeps `tapeLibraryPath`, that Yes changes it, and that a writable folder raises no message. It has to skip the read-only case when it runs as root, since the permission checks usually succeed there. The check describes the folder only at the moment of choosing, so errors while saving a tape still need their own handling.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -404,8 +406,22 @@
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose the Tape Library Folder"),
                                                              mController.tapeLibraryPath());
     // getExistingDirectory returns an empty string on cancel, which leaves the library as it is.
-    if (!folder.isEmpty())
-        mController.setTapeLibraryURL(folder);
+    if (folder.isEmpty())
+        return;
+    // Creating a file takes both write and search permission on the folder. A read-only folder can
+    // still hold tapes to play, so the user decides; anything but Yes keeps the present library.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable()) {
+        const auto answer = QMessageBox::warning(
+            this, tr("Tape Library"),
+            tr("The folder “%1” cannot be written to, so new tapes cannot be saved there.\n\n"
+               "Use it as the tape library anyway?")
+                .arg(folder),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    mController.setTapeLibraryURL(folder);
 }
 
 void PreferencesWindow::authorEdited()
